The map overlay tests leave several behaviours loosely checked or untried. The strip test accepts the avatar's marker on either card, so a marker on the wrong region would pass. Nothing covers opening the map again after closing it, opening it with no tap hint running, opening it through the map controller, or a bridge that opens while the map shows. Please tighten the marker, lock state and open/closed checks and cover those cases, including the pulse staying off after a close, a press on the remotely disabled map, and a third press of the testers' key.

The weakest check in these tests is the marker check of the strip test. Each row carries a `bool marker`, and the loop compares it with `MarkerShown(Card(0)) || MarkerShown(Card(1))`. That expression only says that some card shows a marker. It does not say which card, and it does not notice when both do.

Take the row for plot 4751, which expects the strip at -440 and `true`. If a regression left the marker on `Card(0)`, the expression would give `true || false`, which is `true`, and the row would pass. With a list of marked cards, the row expects `{1}`, the same regression yields `{0}`, and the test fails. A marker left behind on the first card while the second one is marked correctly yields `{0, 1}`, which also fails, whereas the present expression accepts it.

A helper that returns the indexes of all marked cards is therefore better than a single expected index. An index would need a rule for two markers at once, and a rule such as "first one found" would hide the leftover marker again. The list also expresses the row outside every region naturally, because plot 4755 simply expects an empty list. It is built from `MarkerShown`, so a marker on a hidden map still counts as not shown.

The strip test can also say more about the way back. Its present last row is 4755, where the strip keeps the position of the row before it. I want a fourth row that returns to 4749 and expects the strip at 0 and the marker on card 0 again. It shows that the strip recovers after the avatar has been outside every region. The comment about the order then has to speak of the row outside every region, because that row is no longer the last one.

In the same loop I can check the answer of `UpdatePlayerPosition`, which the map's header describes as the region the avatar stands in, or none. Calling it a second time after the opening should give the same region without changing anything, so comparing it against null with the expected list is safe. For marked cards I also require the marker's coordinates to lie between 0 and 600. I do not pin exact coordinates for 4749 or 4751, since the loop states only the plot ids and not where in the region they lie.

The second weakness is that related facts are checked in pieces. The journey test reads `IsUnlocked` in one place and a single screen in another, so after the reset it never confirms that the second card's unlock screen is gone. A card that showed both screens would pass there. One helper that compares the region's state with both screens closes this gap, and it also replaces the four separate screen checks of the first test without losing any of them.

The same applies to the map being open. `Enabled`, the overlay target and the paused hint belong together, yet the key test looks only at `Enabled`. If the key flipped the flag without pausing the hint, nothing would complain. A helper taking the expected state as a `bool` fits well, because the key test already computes its expectation from the debug options setting and can pass that value straight in.

This helper must not be used for the remotely disabled map. There the present checks concern `Enabled`, the activity of the map's own object and the hint. Whether the overlay target's own switch is off in that case is a separate question, and probably an irrelevant one, since the whole object is hidden. So I keep the explicit checks there and only put a button press next to the direct `Enable(true)` call. The press has to be refused as well, and the hint check that follows then covers both attempts.

Reopening deserves its own test. The first test opens and closes the map once, so a pause that worked only the first time would slip through. Three rounds of pressing the button and closing should give the same open and closed state each time, with the marker on card 0. The count of cards should remain 2 in every round, because the map's header promises that the cards are made once.

Running without a hint is likely the usual situation for a player, but `LoadMapWorld` always starts one. Splitting the loading so that a test can leave the hint out is a smaller step than a flag parameter, and the other tests keep their call as it is. With no hint, opening and closing must still work. A hint started afterwards must run rather than inherit a pause, and it must still pause at the next opening. The open-state helper reads `hint`, so it can be used only once the hint exists.

`MapController::EnableMap` is declared as another way to open and close the same map once the regions are set up. I assert `IsInitialized` first, so that a set-up failure is reported as such and not as a map that refuses to open. After that the expected state is the same as with the buttons: open with the hint paused, the marker on card 0 and the strip at 0, and then closed again. I make no claim about the red mark here, because the stored preference is tied to pressing the button.

The bridge case needs the map to be open when the event arrives, since the journey test deliberately never opens it. Opening bridge 4751 should turn card 1 to its unlock screen at once, while the marker stays on card 0 and the strip at 0, because the avatar has not moved. Closing the map, standing on 4751 and opening again should then give an unlocked card 1 with the marker on it and the strip at -440. I leave out a reset during an open map, because whether the reset also closes the map still has to be checked.

The pulse can be pinned a little further as well. The first test checks that the press stops it but not that closing leaves it stopped, and the test with the stored preference never presses the button. In both I check the red mark and the tween after closing. In the second I also check that the button still opens the map and that the preference is still 1.

For the testers' key, a third press confirms that the toggle is not used up after one cycle. In a build where the debug options are set to 1 the states are open, closed, open; in any other build they are closed three times. The middle expectation is the same for both builds, so only the first and third depend on the setting. The opening comment of the tests should also mention the map controller, since the tests now act through it too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the map overlay of the in-game panel: opening and closing it, placing the avatar's
  * marker, scrolling the strip of region cards and locking or unlocking cards. Most tests load the
- * region world first and then act through the map's buttons, through bridge and reset events or
- * through a key press. A running tap hint serves as a probe, since it must pause while the map is
- * open and go on when it closes. Saved preferences and server settings are given before loading,
- * because they decide how the map starts.
+ * region world first and then act through the map's buttons, through the map controller, through
+ * bridge and reset events or through a key press. A running tap hint serves as a probe, since it
+ * must pause while the map is open and go on when it closes. Saved preferences and server settings
+ * are given before loading, because they decide how the map starts.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,17 @@
 using game::MapElement;
 using game::RegionMapContainer;
 
-// The region world's map, as the in-game panel shows it; a tap hint runs.
+// The region world's map, as the in-game panel shows it; a tap hint runs unless a test leaves it out.
 class MapOverlayTest : public testsupport::game::RegionWorldTest {
   protected:
-    // Called by each test instead of from SetUp, so a test can store a preference or server
-    // setting beforehand.
-    void LoadMapWorld() {
+    // Called by each test, directly or through LoadMapWorld, instead of from SetUp, so a test can
+    // store a preference or server setting beforehand.
+    void LoadMapWithoutHint() {
         LoadRegionWorld();
         map = world.Screens.InGame->MapElement();
+    }
+    void LoadMapWorld() {
+        LoadMapWithoutHint();
         StartHint();
     }
 
@@ -74,6 +77,26 @@
     static bool MarkerShown(const RegionMapContainer& card) {
         return card._playerTarget->Object().ActiveInHierarchy();
     }
+    // Every card that shows the marker, so one left behind on another card is noticed too.
+    std::vector<int> MarkedCards() const {
+        std::vector<int> marked;
+        for (int i = 0; i < static_cast<int>(map->Containers.size()); ++i)
+            if (MarkerShown(Card(i))) marked.push_back(i);
+        return marked;
+    }
+    // A card shows exactly one of its two screens, the one that matches its region's state.
+    void ExpectCard(int i, bool unlocked) const {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(Card(i).IsUnlocked(), unlocked);
+        EXPECT_EQ(Shows(Card(i)._unlockScreenParent), unlocked);
+        EXPECT_EQ(Shows(Card(i)._lockScreenParent), !unlocked);
+    }
+    // The map's state, its overlay and the hint's pause go together. Needs a started hint.
+    void ExpectOpen(bool open) const {
+        EXPECT_EQ(map->Enabled(), open);
+        EXPECT_EQ(Shows(map->_mapTarget), open);
+        EXPECT_EQ(hint->IsPaused, open);
+    }
     float StripX() const { return map->_scrollRect->Content()->AnchoredPosition().x; }
     void ClickMap() { map->_mapButton->Click(); }
     void CloseMap() {
@@ -112,17 +135,13 @@
     // The pulse can be stopped at any point of its swing, so the scale has to be put back to
     // exactly 1.
     EXPECT_EQ(map->_mapButton->GetTransform().LocalScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
-    EXPECT_TRUE(map->Enabled());
-    EXPECT_TRUE(Shows(map->_mapTarget));
-    EXPECT_TRUE(hint->IsPaused);
+    ExpectOpen(true);
 
     ASSERT_EQ(map->Containers.size(), 2u);
     EXPECT_EQ(Card(0)._headerText->GetText(), "Region 1");
     EXPECT_EQ(Card(1)._headerText->GetText(), "Region 2");
-    EXPECT_TRUE(Shows(Card(0)._unlockScreenParent));
-    EXPECT_FALSE(Shows(Card(0)._lockScreenParent));
-    EXPECT_TRUE(Shows(Card(1)._lockScreenParent));
-    EXPECT_FALSE(Shows(Card(1)._unlockScreenParent));
+    ExpectCard(0, true);
+    ExpectCard(1, false);
     EXPECT_NE(Card(0)._backgroundImage->GetColor(), Card(1)._backgroundImage->GetColor());
     // The avatar stands a quarter across and a quarter up region 1, so the marker sits a quarter across the
     // 600-pixel picture; region 2's card shows none.
@@ -132,11 +151,61 @@
     EXPECT_EQ(StripX(), 0.0f);
 
     CloseMap();
+    // Closing must let the hint go on, or it would stay frozen for the rest of the session.
+    ExpectOpen(false);
+    EXPECT_TRUE(MarkedCards().empty());
+    // Closing brings neither the red mark nor the pulse back.
+    EXPECT_FALSE(map->_redMark->Object().ActiveInHierarchy());
+    EXPECT_FALSE(engine::Tweens::IsTweening(map->_mapButton->GetTransform()));
+}
+
+TEST_F(MapOverlayTest, EachFurtherOpeningPausesTheHintAgainAndEachClosingLetsItGoOn) {
+    LoadMapWorld();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ClickMap();
+        ExpectOpen(true);
+        // The cards are made once; a further opening must not add them again.
+        EXPECT_EQ(map->Containers.size(), 2u);
+        EXPECT_EQ(MarkedCards(), std::vector<int>{0});
+        CloseMap();
+        ExpectOpen(false);
+    }
+}
+
+TEST_F(MapOverlayTest, WithoutARunningHintTheMapOpensAndClosesAndALaterHintRuns) {
+    LoadMapWithoutHint();
+    ClickMap();
+    EXPECT_TRUE(map->Enabled());
+    EXPECT_TRUE(Shows(map->_mapTarget));
+    CloseMap();
     EXPECT_FALSE(map->Enabled());
     EXPECT_FALSE(Shows(map->_mapTarget));
-    EXPECT_FALSE(MarkerShown(Card(0)));
-    // Closing must let the hint go on, or it would stay frozen for the rest of the session.
-    EXPECT_FALSE(hint->IsPaused);
+
+    // A hint started after the closing must not inherit a pause, but waits at the next opening.
+    StartHint();
+    Steps(1);
+    ExpectOpen(false);
+    ClickMap();
+    ExpectOpen(true);
+}
+
+TEST_F(MapOverlayTest, TheMapControllerOpensAndClosesTheMap) {
+    LoadMapWorld();
+    auto* controller = game::MapController::Instance();
+    ASSERT_NE(controller, nullptr);
+    // Before the regions are set up the controller may not open the map, so a failed set-up is
+    // reported here.
+    ASSERT_TRUE(controller->IsInitialized());
+
+    controller->EnableMap(true);
+    ExpectOpen(true);
+    EXPECT_EQ(MarkedCards(), std::vector<int>{0});
+    EXPECT_EQ(StripX(), 0.0f);
+
+    controller->EnableMap(false);
+    Steps(1);
+    ExpectOpen(false);
 }
 
 TEST_F(MapOverlayTest, TheStripCentresTheAvatarsCardWithoutScrollingPastEitherEnd) {
@@ -145,16 +214,19 @@
     const struct Row {
         int gridId;
         float stripX;
-        bool marker;
+        std::vector<int> markedCards;
     } rows[] = {
         // The first card would centre at +150: the strip stops at its left end.
-        {4749, 0.0f, true},
+        {4749, 0.0f, {0}},
         // The last card would centre at -590: the strip stops where that card reaches the window's edge.
-        {4751, -440.0f, true},
+        {4751, -440.0f, {1}},
         // Outside every region the ray finds nothing: no marker, the strip stays.
-        {4755, -440.0f, false},
+        {4755, -440.0f, {}},
+        // Back in the first region the strip and the marker return to its card.
+        {4749, 0.0f, {0}},
     };
-    // The order matters: the last row expects the position that the row before it left behind.
+    // The order matters: the row outside every region expects the position that the row before it
+    // left behind.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.gridId);
         StandOn(r.gridId);
@@ -162,7 +234,17 @@
         // closes the map afterwards.
         map->Enable(true);
         EXPECT_EQ(StripX(), r.stripX);
-        EXPECT_EQ(MarkerShown(Card(0)) || MarkerShown(Card(1)), r.marker);
+        EXPECT_EQ(MarkedCards(), r.markedCards);
+        // Asked again, the map names a region exactly when a card is marked.
+        EXPECT_EQ(map->UpdatePlayerPosition() != nullptr, !r.markedCards.empty());
+        for (int i : r.markedCards) {
+            // Wherever the avatar stands in its region, the marker stays on the 600-pixel picture.
+            const Vector2 marker = Card(i)._playerTarget->AnchoredPosition();
+            EXPECT_GE(marker.x, 0.0f);
+            EXPECT_LE(marker.x, 600.0f);
+            EXPECT_GE(marker.y, 0.0f);
+            EXPECT_LE(marker.y, 600.0f);
+        }
         CloseMap();
     }
 }
@@ -170,27 +252,53 @@
 TEST_F(MapOverlayTest, TheJourneysEndLocksTheLaterRegionsAgainUntilTheirBridgesOpen) {
     LoadMapWorld();
     OpenBridge(4751);
-    EXPECT_TRUE(Card(1).IsUnlocked());
     // The map is never opened in this test, so the cards must follow the events while hidden.
-    EXPECT_TRUE(Shows(Card(1)._unlockScreenParent));
+    ExpectCard(1, true);
 
     game::FinishController::Reset().Raise();
-    EXPECT_FALSE(Card(1).IsUnlocked());
+    ExpectCard(1, false);
     // The first region stays unlocked through the reset, so the next journey has a region to start
     // in.
-    EXPECT_TRUE(Card(0).IsUnlocked());
-    EXPECT_TRUE(Shows(Card(1)._lockScreenParent));
-    EXPECT_TRUE(Shows(Card(0)._unlockScreenParent));
+    ExpectCard(0, true);
 
     OpenBridge(4751);
-    EXPECT_TRUE(Shows(Card(1)._unlockScreenParent));
-    EXPECT_FALSE(Shows(Card(1)._lockScreenParent));
+    ExpectCard(1, true);
+}
+
+TEST_F(MapOverlayTest, ABridgeOpenedWhileTheMapShowsUnlocksItsCardInPlace) {
+    LoadMapWorld();
+    ClickMap();
+    ExpectCard(1, false);
+
+    OpenBridge(4751);
+    ExpectCard(0, true);
+    ExpectCard(1, true);
+    // The avatar has not moved, so the marker and the strip stay where the opening put them.
+    EXPECT_TRUE(map->Enabled());
+    EXPECT_EQ(MarkedCards(), std::vector<int>{0});
+    EXPECT_EQ(StripX(), 0.0f);
+
+    CloseMap();
+    StandOn(4751);
+    ClickMap();
+    ExpectCard(1, true);
+    EXPECT_EQ(MarkedCards(), std::vector<int>{1});
+    EXPECT_EQ(StripX(), -440.0f);
 }
 
 TEST_F(MapOverlayTest, AMapOpenedOnceStopsPulsingForGood) {
     // Stored before the world loads, because the button decides at start whether to pulse.
     engine::Prefs::SetInt(MapElement::MapClickedKey, 1);
     LoadMapWorld();
+    EXPECT_FALSE(map->_redMark->Object().ActiveInHierarchy());
+    EXPECT_FALSE(engine::Tweens::IsTweening(map->_mapButton->GetTransform()));
+
+    // The still button works as before, and using it again starts no pulse.
+    ClickMap();
+    ExpectOpen(true);
+    CloseMap();
+    ExpectOpen(false);
+    EXPECT_EQ(engine::Prefs::GetInt(MapElement::MapClickedKey), 1);
     EXPECT_FALSE(map->_redMark->Object().ActiveInHierarchy());
     EXPECT_FALSE(engine::Tweens::IsTweening(map->_mapButton->GetTransform()));
 }
@@ -204,6 +312,10 @@
     map->Enable(true);
     EXPECT_FALSE(map->Enabled());
     EXPECT_FALSE(map->Object().ActiveInHierarchy());
+    // A press that still reaches the hidden button is refused in the same way.
+    ClickMap();
+    EXPECT_FALSE(map->Enabled());
+    EXPECT_FALSE(map->Object().ActiveInHierarchy());
     // A refused opening must not pause the hint, since no closing would follow to resume it.
     EXPECT_FALSE(hint->IsPaused);
 }
@@ -214,11 +326,15 @@
     Steps(1);
     // The expected value depends on the build: with the debug options set to 1 the first press
     // opens the map, otherwise the key does nothing.
-    EXPECT_EQ(map->Enabled(), TONDERA_DEBUG_OPTIONS_ENABLED == 1);
+    ExpectOpen(TONDERA_DEBUG_OPTIONS_ENABLED == 1);
     engine::Input::PressKey(engine::KeyCode::N);
     Steps(1);
     // Holds in both builds: the second press closes the open map, or the map was never opened.
-    EXPECT_FALSE(map->Enabled());
+    ExpectOpen(false);
+    // A third press opens the map again where the first one did.
+    engine::Input::PressKey(engine::KeyCode::N);
+    Steps(1);
+    ExpectOpen(TONDERA_DEBUG_OPTIONS_ENABLED == 1);
 }
 
 }  // namespace
